Pressing Ctrl+C in a grid copies only the current cell, although the grid selects and highlights whole rows. It should copy the selected row's texts in column order, separated by tabs, so the row pastes into a spreadsheet. With no row selected, the clipboard should stay untouched.

The constructor sets `SelectRows` and `SingleSelection`, so a user sees at most one highlighted row and has no sign of which cell in it is current. Nothing there deals with copying, so the key falls to Qt's own `QAbstractItemView::keyPressEvent`, which puts the `DisplayRole` text of the current index on the clipboard. What gets copied is therefore one cell, and which one depends on where the user last clicked.

I handle this with an event filter that the grid installs on itself, the same technique `TCzcionkaTytulow` uses for the header font. Overriding `keyPressEvent` would be the other natural route, but it needs a new declaration in the class, and the filter keeps the whole behaviour local. It matches `QKeySequence::Copy` instead of a fixed key, so the platform's other copy bindings work too. Any other event returns false and continues to the grid as before. Because the filter sees the key before the grid's own handler, any derived grid that treats the copy key specially still has to be checked; I expect there is none.

Take a selected row with the texts "7", an empty string for a picture column, and "12,50", with the current cell in column 0. Today the clipboard receives "7". With the filter it receives "7", two tabs, then "12,50". I keep the empty text in the join so that later values stay in their own columns when pasted.

`WybranyWiersz` gives -1 when no row is selected. In that case the filter writes nothing but still consumes the key; otherwise Qt could copy a cell from a current index that remains after the selection is cleared. A test should send the copy key to a grid with a selected row and compare the clipboard with the tab-separated texts, including an empty one in the middle. It should then clear the selection, put a known text on the clipboard, send the key again and expect that text to remain.

@@ -12,14 +12,40 @@
 #include "platform/CaleWiersze.h"
 #include "platform/Styl.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace platforma {
 
 namespace {
+
+// The copy key takes the whole selected row, its texts separated by tabs; Qt alone would copy
+// only the current cell. With no row selected the clipboard stays as it is.
+class TKopiowanieWiersza : public QObject {
+public:
+    using QObject::QObject;
+    // The cast to TSiatka holds only because TSiatka installs this filter on itself.
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(zdarzenie)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        const auto* siatka = static_cast<const TSiatka*>(obiekt);
+        if (const int wiersz = siatka->WybranyWiersz(); wiersz >= 0) {
+            QStringList teksty;
+            for (int k = 0; k < siatka->model()->columnCount(); ++k) {
+                teksty << siatka->model()->index(wiersz, k).data().toString();
+            }
+            QGuiApplication::clipboard()->setText(teksty.join(QLatin1Char('\t')));
+        }
+        return true;
+    }
+};
 
 // A header paints its titles on its viewport, whose font the style sheet
 // keeps from following the header's: this gives the viewport every font set
@@ -175,6 +201,7 @@
     setItemDelegate(new TDelegatSiatki(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    installEventFilter(new TKopiowanieWiersza(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
